SVG text with xml:space="preserve" loses its spacing today: runs of blanks shrink to one, leading and trailing blanks vanish, and line breaks are dropped. Aligned columns and indented labels therefore come out wrong. Text under that attribute, set on the element itself or inherited from an ancestor, should keep every blank, with each tab and line break becoming a blank. Other text should be laid out as before.

collapseBlanks applies one rule to every piece. Line breaks go, tabs become blanks, runs of blanks become one, and the text loses its leading and trailing blanks. That is the SVG default, but nothing in the function asks whether the document chose otherwise. With xml:space="preserve", the text "a  b" with two blanks still comes out as "a b", and a piece of three blanks before a word loses all three.

Each piece already carries its source element, so collapseBlanks can make the decision itself, piece by piece. The attribute is inherited, so I walk from the source up through parentNode() and let the nearest element with a non-empty xml:space decide. "preserve" keeps the blanks, and any other value means the default, so a tspan with "default" inside a preserving text collapses again. I prefer this to a new field in the computed style, because SvgComputedStyle belongs to another header and xml:space is a plain attribute, not a style property. Looking only at the text element would be shorter, but it would miss both the tspan and the ancestor case.

In a preserving piece, each line break and tab becomes one blank and nothing is removed. I treat "\r\n" as one line break, since character data set by a program may contain it and two blanks would be wrong. The mixed case needs a rule for previousWasBlank. After non-empty preserved text I set the flag to false, so a preserved blank counts as a real character and does not swallow the first blank of a following default piece. An empty preserved piece leaves the flag alone, so leading blanks after it are still dropped. The final loop must also ask the question, otherwise the last piece would lose one of its preserved trailing blanks.

Take a text without the attribute holding "Total: ", followed by a tspan with xml:space="preserve" holding two blanks and "5". Today the tspan becomes "5", because the blank after the colon absorbs both of its blanks. With the new rule it keeps both, giving three blanks in a row between the colon and the digit. If the last piece is "x" and two blanks, it ends as "x" today and stays unchanged when preserved. Preserved blanks also count towards the advance, so anchored text and glyphBox take them into account, which is right for this mode.

Tests should pin down the characters of the runs for preserve on the text, on an ancestor and on a tspan, for a nested "default", and for tabs and both line break forms. Unmarked text should give the same characters as before. Two things still have to be checked elsewhere: that the reader stores the attribute under its prefixed name, as it probably does for xlink:href, and whether a cached layout is refreshed when a program changes xml:space on an ancestor after the first layout.

@@ -83,13 +83,34 @@
     }
 }
 
+// The nearest element that sets xml:space decides; any value but "preserve" means the default.
+bool preservesBlanks(const SvgElement* element) {
+    for (; element; element = element->parentNode()) {
+        const QString space = element->attribute(QStringLiteral("xml:space"));
+        if (!space.isEmpty())
+            return space == QLatin1String("preserve");
+    }
+    return false;
+}
+
 // Line breaks go, tabs become blanks, runs of blanks become one, and the text loses
-// its leading and trailing blanks (no-break spaces are kept).
+// its leading and trailing blanks (no-break spaces are kept). Under xml:space="preserve"
+// line breaks and tabs become blanks instead, and every blank stays.
 void collapseBlanks(std::vector<Piece>& pieces) {
     // Starting as if a blank came first drops leading blanks. The flag carries across pieces, so a
-    // blank ending one piece and a blank starting the next collapse into one.
+    // blank ending one piece and a blank starting the next collapse into one. Preserved blanks
+    // count as ordinary characters here: they neither vanish nor absorb a blank after them.
     bool previousWasBlank = true;
     for (Piece& piece : pieces) {
+        if (preservesBlanks(piece.source)) {
+            piece.text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            piece.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            piece.text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            piece.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            if (!piece.text.isEmpty())
+                previousWasBlank = false;
+            continue;
+        }
         QString collapsed;
         collapsed.reserve(piece.text.size());
         for (QChar c : std::as_const(piece.text)) {
@@ -108,12 +129,12 @@
         }
         piece.text = collapsed;
     }
-    // Only the last non-empty piece loses a trailing blank. Earlier collapsing leaves at most one
-    // blank there.
+    // Only the last non-empty piece loses a trailing blank, unless it preserves its blanks. Earlier
+    // collapsing leaves at most one blank there.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         if (piece->text.isEmpty())
             continue;
-        if (piece->text.endsWith(QLatin1Char(' ')))
+        if (piece->text.endsWith(QLatin1Char(' ')) && !preservesBlanks(piece->source))
             piece->text.chop(1);
         break;
     }
